The tests of the horse's movement look too narrowly at the result of an animator tick. After a tick they check a single leg joint, so a tick that left the tail, the neck or the other legs unwritten would pass. The tests also never animate a tired or finished runner, never check that the skin follows bones that have left the rest pose, and never check that animating one runner leaves another alone. Please cover these cases. They are what a player sees throughout a race, and the program's behaviour should stay as it is.

The animator has one visible result: after a tick, the bones hold the pose that the gait model gives for the runner's state, phase, speed and energy. The zero-step test is where this is checked after a tick, and it checks very little of it. It turns one bone, the one at HorseSkeleton::FlUpper, away by 45 degrees, ticks with a step of 0, and then compares FrontLeft.Upper and the rotation of that same bone. Nothing there looks at the other joints.

A concrete fault shows the gap. Suppose the zero-length tick wrote the front left leg but skipped the tail. Under the present lines the leg returns to Euler(-want.FrontLeft.Upper, 0, 0), both checks pass, and the tail is never examined. Under the new lines the tail has also been turned by Euler(0, 0, 45), which is a quaternion with z of about 0.383 and w of about 0.924. The rig poses the tail with a pitch and a yaw only, so a twist left in place differs from the wanted rotation by far more than the allowed 1e-5.

So the first step is to disturb every joint that the rig poses: body, neck, head, tail and the three joints of each leg. I don't simply loop over all bones. The skeleton has 17, and those joints account for 16 of them, so one bone is probably a root that the rig leaves alone. Turning that bone would make the test demand a write that may never have been intended.

Next I need a way to compare the whole pose. Reading the fields of RunnerPose one by one is the obvious route, but it would repeat a long list of names, and it would check the stored pose and not the bones. Instead, ExpectGaitPose evaluates the model for the animator's present state and phase, writes that pose through the rig of a second runner, and compares the two skeletons bone by bone. A joint that the tick failed to write then shows up by its bone name.

This comparison relies on the rig itself being right, because both sides use it. That is acceptable, since the rig test already checks the rig against angles typed by hand, and those checks stay. The two tests divide the work: one says that a pose reaches the correct bones, and the other says that a tick writes the correct pose.

The tolerance needs thought. The existing leg check accepts a dot product above 0.99999, which lets through a rotation error of about half a degree. Some parts of a gait may move by only a few degrees, so that is loose for this purpose. Both rotations in the new comparison come from the same rig code with the same inputs, so their signs agree as well, and I can require the four components to differ by no more than 1e-5 as a vector length. The old dot check remains beside it.

Then there is the range of frames. The ticks in these tests pass only a speed, so energy and the finished flag stay at their defaults. I add a short race of nine steps that starts at 15, rises to 17, tires to an energy of 0.1 and then 0.05, and ends at a standstill with the runner finished. The steps last between 0.02 and 0.1 seconds, so a stride that assumed a fixed frame length would fall out of line.

In that race I compare the state with HorseGaitModel::Classify and do not type the expected names. Classify receives the animator's own smoothed acceleration, so the test pins down that speed, energy and the flag are passed on. The thresholds between the states belong to the gait model, and I don't want a second copy of them here. For the first two steps the situation is the one that the first-tick test covers: 15, then 16 after 0.1 seconds, which is a raw acceleration of 10.

The phase has one subtlety. It is measured in cycles, and only its fraction matters to the model, so the animator is free to keep a growing number or to wrap it. I add up CycleHz(speed) times the step in the test and look at the difference from Phase() after removing whole cycles. A total of 1.2 and a stored phase of 0.2 therefore agree, while a phase that missed a step does not.

Comparing against a second runner has a blind spot: if two runners somehow shared bones, the comparison would always succeed. A separate test closes it. One runner is put in a pose in which nearly every joint has its own angle, and its rotations are copied as values. Another runner is then ticked twice. The first must still have exactly the copied rotations and a phase of 0, and its own first tick must still show no acceleration, which proves that the earlier speed is not shared either.

The last gap is the skin. Correct bones are of no use if the vertices do not ride on them, and the rest pose says little here, because every rotation is neutral. The new test moves the runner away from the origin, bakes once at rest and once posed, and expects each vertex where its bone's world matrix times the bind pose puts it. Using the full matrix matters, since the runner's proportions are an uneven scale above rotated bones.

That expectation alone could hold if nothing moved at all, so I also require each sub-mesh to have some vertex that travels more than 0.01 units. The pose raises the body by 0.05, pitches it by 3 degrees and turns the neck by 10, so coat, mane, hooves, silks and muzzle should all clear that limit easily. A skin that ignored its bones would give a distance of 0 and fail.

The pose with distinct angles is now needed by three tests, so I move it out of the rig test into DistinctPose with its comment and the same values. The lookup of the animator is repeated in the tests too, as a pointer cast whose result is used without a check. AnimatorOf does it in one place, and its cast to a reference throws for an animator of another kind, so the test fails cleanly and no null pointer is used. A missing host would still be dereferenced, as it is today.

Everything stays within the tests. The checks that exist keep their values and tolerances, and the new ones use only calls that the animator, the rig, the mesh and the gait model already offer. The one assumption I carry is that a tick advances the phase before it evaluates the pose. That is how the animator is described, and the race test would show at once if it were otherwise.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "games/racing/engine/HorseColors.h"
 #include "games/racing/presentation/HorseAnimatorHost.h"
@@ -315,11 +317,52 @@
     return f;
 }
 
+// Requires a finished runner. The cast is to a reference, so an animator of another kind throws and
+// fails the test.
+ProceduralHorseAnimator& AnimatorOf(HorseVisual& visual) {
+    return dynamic_cast<ProceduralHorseAnimator&>(
+        *visual.Owner().GetComponent<HorseAnimatorHost>()->Animator());
+}
+
+// Nearly every joint gets its own angle, so a value written to the wrong bone or leg shows up as a
+// mismatch.
+RunnerPose DistinctPose() {
+    RunnerPose pose;
+    pose.BodyBob = 0.05f;
+    pose.BodyPitch = 3;
+    pose.NeckPitch = 10;
+    pose.HeadPitch = -5;
+    pose.TailPitch = 20;
+    pose.TailYaw = 7;
+    pose.FrontLeft = {10, 20, 30};
+    pose.FrontRight = {11, 21, 31};
+    pose.HindLeft = {12, 22, 32};
+    pose.HindRight = {13, 23, 33};
+    return pose;
+}
+
+// Checks every bone of a ticked runner against the gait model at the animator's state and phase.
+// The model's pose is written through the rig of a second runner, whose bones then say what to
+// expect.
+void ExpectGaitPose(ProceduralHorseAnimator& animator, const HorseFrame& frame, HorseRig& reference) {
+    reference.Apply(HorseGaitModel::Evaluate(animator.State(), animator.Phase(),
+                                             static_cast<float>(frame.Speed),
+                                             static_cast<float>(frame.Energy)));
+    for (size_t b = 0; b < HorseSkeleton::Count; ++b) {
+        const Kit::Transform& bone = *animator.Rig().Bones()[b];
+        const Kit::Transform& want = *reference.Bones()[b];
+        EXPECT_NEAR((bone.LocalPosition() - want.LocalPosition()).Magnitude(), 0, 1e-6f)
+            << HorseSkeleton::Names[b];
+        // The same rig code wrote both rotations, so their signs must agree as well.
+        const Kit::Quaternion r = bone.LocalRotation(), e = want.LocalRotation();
+        EXPECT_NEAR((Kit::Vector4{r.x - e.x, r.y - e.y, r.z - e.z, r.w - e.w}).Magnitude(), 0, 1e-5f)
+            << HorseSkeleton::Names[b];
+    }
+}
+
 TEST(ProceduralHorseAnimatorTest, FirstTickHasNoAccelerationSpikeAndLaterTicksFollowSpeed) {
     Field field;
-    HorseVisual& visual = field.Make(5);
-    auto& animator =
-        *dynamic_cast<ProceduralHorseAnimator*>(visual.Owner().GetComponent<HorseAnimatorHost>()->Animator());
+    auto& animator = AnimatorOf(field.Make(5));
     // There is no earlier speed to compare with on the first tick. Taking it as 0 would read as
     // 750 units of acceleration (15 / 0.02) and throw the horse into the wrong state.
     animator.Tick(Frame(15), 0.02f);
@@ -338,18 +381,22 @@
 
 TEST(ProceduralHorseAnimatorTest, ZeroStepKeepsPhaseAndAccelerationButPosesAgain) {
     Field field;
-    HorseVisual& visual = field.Make(6);
-    auto& animator =
-        *dynamic_cast<ProceduralHorseAnimator*>(visual.Owner().GetComponent<HorseAnimatorHost>()->Animator());
+    auto& animator = AnimatorOf(field.Make(6));
+    HorseRig& reference = AnimatorOf(field.Make(6)).Rig();
     animator.Tick(Frame(12), 0.05f);
     // The second tick gives the animator a non-zero acceleration, so the check that it is kept
     // means something.
     animator.Tick(Frame(13), 0.05f);
     const float phase = animator.Phase(), acceleration = animator.SmoothedAcceleration();
     Kit::Transform& leg = *animator.Rig().Bones()[HorseSkeleton::FlUpper];
-    // Turns the leg to an angle about an axis the rig does not use for legs. It can be right again
-    // only if the zero-length tick writes the pose once more.
-    leg.SetLocalRotation(Kit::Quaternion::Euler(0, 0, 45));
+    // Turns every joint that the rig poses about z, where the rig itself uses no angle. They can be
+    // right again only if the zero-length tick writes the whole pose once more.
+    const Kit::Quaternion twist = Kit::Quaternion::Euler(0, 0, 45);
+    for (int b : {HorseSkeleton::Body, HorseSkeleton::Neck, HorseSkeleton::Head, HorseSkeleton::Tail})
+        animator.Rig().Bones()[static_cast<size_t>(b)]->SetLocalRotation(twist);
+    for (int upper : HorseSkeleton::LegUpper)
+        for (int b = upper; b < upper + 3; ++b)
+            animator.Rig().Bones()[static_cast<size_t>(b)]->SetLocalRotation(twist);
     animator.Tick(Frame(20), 0);
     EXPECT_EQ(animator.Phase(), phase);
     EXPECT_EQ(animator.SmoothedAcceleration(), acceleration);
@@ -359,28 +406,13 @@
     EXPECT_EQ(animator.LastPose().FrontLeft.Upper, want.FrontLeft.Upper);
     EXPECT_TRUE(Kit::Quaternion::Dot(leg.LocalRotation(),
                                      Kit::Quaternion::Euler(-want.FrontLeft.Upper, 0, 0)) > 0.99999f);
+    ExpectGaitPose(animator, Frame(20), reference);
 }
 
 TEST(ProceduralHorseAnimatorTest, RigPosesBodyNeckTailAndEveryLegJoint) {
     Field field;
-    HorseVisual& visual = field.Make(7);
-    auto& rig =
-        dynamic_cast<ProceduralHorseAnimator*>(visual.Owner().GetComponent<HorseAnimatorHost>()->Animator())
-            ->Rig();
-    RunnerPose pose;
-    // Nearly every joint gets its own angle, so a value written to the wrong bone or leg shows up
-    // as a mismatch.
-    pose.BodyBob = 0.05f;
-    pose.BodyPitch = 3;
-    pose.NeckPitch = 10;
-    pose.HeadPitch = -5;
-    pose.TailPitch = 20;
-    pose.TailYaw = 7;
-    pose.FrontLeft = {10, 20, 30};
-    pose.FrontRight = {11, 21, 31};
-    pose.HindLeft = {12, 22, 32};
-    pose.HindRight = {13, 23, 33};
-    rig.Apply(pose);
+    auto& rig = AnimatorOf(field.Make(7)).Rig();
+    rig.Apply(DistinctPose());
     const auto& b = rig.Bones();
     auto same = [](Kit::Quaternion a, Kit::Quaternion e) {
         // A quaternion and its negative describe the same rotation, so the sign of the dot product
@@ -408,4 +440,78 @@
     }
 }
 
+TEST(ProceduralHorseAnimatorTest, EveryTickOfARacePosesEachBoneFromTheGaitModel) {
+    Field field;
+    auto& animator = AnimatorOf(field.Make(8));
+    HorseRig& reference = AnimatorOf(field.Make(8)).Rig();
+    struct Step {
+        HorseFrame frame;
+        float deltaTime;
+    };
+    // Speeds up, holds, tires, slows and stops after the finish, in steps of uneven length.
+    const Step race[] = {{Frame(15), 0.02f},           {Frame(16), 0.1f},
+                         {Frame(17), 0.05f},           {Frame(17), 0.1f},
+                         {Frame(17, 0.1), 0.03f},      {Frame(14, 0.1), 0.1f},
+                         {Frame(13.5, 0.05), 0.05f},   {Frame(9, 0.05, true), 0.1f},
+                         {Frame(0, 0.05, true), 0.1f}};
+    float strides = 0;
+    for (const Step& step : race) {
+        animator.Tick(step.frame, step.deltaTime);
+        const float speed = static_cast<float>(step.frame.Speed);
+        EXPECT_EQ(animator.State(),
+                  HorseGaitModel::Classify(speed, animator.SmoothedAcceleration(),
+                                           static_cast<float>(step.frame.Energy), step.frame.HasFinished));
+        strides += HorseGaitModel::CycleHz(speed) * step.deltaTime;
+        // Only the fraction of a phase counts, so whole cycles are taken out of the difference.
+        const float gap = animator.Phase() - strides;
+        EXPECT_NEAR(gap - std::round(gap), 0, 1e-5f);
+        ExpectGaitPose(animator, step.frame, reference);
+    }
+}
+
+TEST(ProceduralHorseAnimatorTest, TickingOneRunnerLeavesAnotherAlone) {
+    Field field;
+    auto& moving = AnimatorOf(field.Make(1));
+    auto& waiting = AnimatorOf(field.Make(2));
+    waiting.Rig().Apply(DistinctPose());
+    // Copied as values, so that bones shared by the two runners could not hide the change.
+    std::vector<Kit::Quaternion> before;
+    for (size_t b = 0; b < HorseSkeleton::Count; ++b)
+        before.push_back(waiting.Rig().Bones()[b]->LocalRotation());
+    moving.Tick(Frame(15), 0.02f);
+    moving.Tick(Frame(16), 0.1f);
+    for (size_t b = 0; b < HorseSkeleton::Count; ++b)
+        EXPECT_EQ(waiting.Rig().Bones()[b]->LocalRotation(), before[b]) << HorseSkeleton::Names[b];
+    EXPECT_EQ(waiting.Phase(), 0);
+    // Its own first tick still has no earlier speed to compare with.
+    waiting.Tick(Frame(12), 0.05f);
+    EXPECT_EQ(waiting.SmoothedAcceleration(), 0);
+}
+
+TEST(ProceduralHorseAnimatorTest, SkinFollowsThePosedBones) {
+    Field field;
+    HorseVisual& visual = field.Make(9);
+    visual.Owner().Transform().SetPosition({-4, 0, 12});
+    auto& rig = AnimatorOf(visual).Rig();
+    auto& skin = SkinOf(visual);
+    const auto& mesh = *skin.SharedMesh();
+    rig.Apply(RunnerPose{});
+    const auto rest = skin.BakeWorldPositions();
+    rig.Apply(DistinctPose());
+    const auto posed = skin.BakeWorldPositions();
+    const auto bones = skin.Bones();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        float furthest = 0;
+        for (uint32_t v : mesh.Triangles(s)) {
+            const auto b = static_cast<size_t>(mesh.BoneWeights()[v].bone[0]);
+            const Vector3 inBone = mesh.BindPoses()[b].MultiplyPoint3x4(mesh.Vertices()[v]);
+            const Vector3 want = bones[b]->LocalToWorldMatrix().MultiplyPoint3x4(inBone);
+            EXPECT_NEAR((posed[v] - want).Magnitude(), 0, 1e-4f) << "sub-mesh " << s << ", vertex " << v;
+            furthest = std::max(furthest, (posed[v] - rest[v]).Magnitude());
+        }
+        // Guards against a skin and bones that agree only because neither has moved.
+        EXPECT_GT(furthest, 0.01f) << "sub-mesh " << s;
+    }
+}
+
 }  // namespace
